A failure reply cuts a text that is too long for its field at a fixed byte count. This can split a UTF-8 character, such as an accented letter in a device path, and leave malformed text for the user's message. Such a cut should keep only whole characters.

put_text copies the smaller of text.size() and N - 1 bytes into the field and then writes the NUL. That length counts bytes and ignores what they encode. When the limit falls inside a multi-byte UTF-8 character, its first bytes are sent and the rest are lost, so the field ends in an incomplete sequence. The helper program encodes its failures this way, and the text probably ends up in a sentence shown by the window, where a stray lead byte displays badly or makes a strict converter reject the string.

I fix this on the writing side, because put_text still has the whole text and can look at the first byte it is about to drop. Repairing it in get_text would mean guessing whether the last bytes were cut or were already wrong at the source. If the first dropped byte is not a continuation byte, the cut is already at a boundary. Otherwise I step back to the lead byte and cut before it. Three steps are enough, since a UTF-8 character has at most four bytes. The record layout and the terminating NUL stay as they are, so the reader needs no change.

Take device[80] and a path made of 78 ASCII letters, then é (bytes C3 A9), then more text. Today 79 bytes are kept, and the last one is a lone C3. With the new length, byte 79 is A9, the search finds C3 at index 78, and 78 bytes are kept, all of them whole characters. A text of 100 ASCII characters keeps 79 in both cases.

A Linux path need not be UTF-8. If the search reaches no lead byte within three steps, I fall back to the plain limit, so such bytes are cut as they are today. A text that fits is copied whole without any inspection. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII text, and a long run of continuation bytes that still keeps 79 bytes.

@@ -3,7 +3,8 @@
  * encode_failure turns a Failure into a fixed-size Reply, and decode_failure turns a reply whose
  * status is valid back into a Failure that names the answering program. binding_kind, used by
  * decode_failure, chooses between a helper without the right and any other refusal to bind. Text
- * fields are written truncated with a terminating NUL and are never read past the array.
+ * fields are written truncated, between two UTF-8 characters, with a terminating NUL and are never
+ * read past the array.
  */
 #include "helper_protocol.hpp"
 
@@ -27,11 +28,27 @@
 
 namespace {
 
+// How many bytes of `text` to keep in at most `limit`, without splitting a UTF-8 character.
+std::size_t kept_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // 0x80 for a continuation byte, 0xC0 for the lead byte of a multi-byte character.
+    const auto top_bits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+    // text[n] is the first byte dropped; a lead byte is at most three bytes before the last one.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && top_bits(text[n]) == 0x80) {
+        --n;
+    }
+    // With no lead byte there the text is not UTF-8, or the cut is already between characters.
+    return top_bits(text[n]) == 0xC0 ? n : limit;
+}
+
 template <std::size_t N>
 void put_text(char (&field)[N], const std::string& text) {
-    // One byte is kept for the terminator: a 100-character text written into device[80] keeps 79
-    // characters and sets field[79] to NUL.
-    const std::size_t n = std::min(text.size(), N - 1);
+    // One byte is kept for the terminator: a 100-character ASCII text written into device[80]
+    // keeps 79 characters and sets field[79] to NUL.
+    const std::size_t n = kept_length(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
